The posted-bytes budgets for a session, a login and the server can only be set as raw byte counts such as 134217728, which are hard to read and easy to mistype by a digit. Let an administrator also write each of these three general parameters as a whole number followed by K, M or G, for example 128M, with plain byte counts working as they do today.

All three budget functions, `MaxPostedBytesPerSession`, `MaxPostedBytesPerLogin` and `MaxPostedBytesOnServer`, pass their setting name and default straight to `PositiveGeneralParameter`. That function is documented to give the parameter when it holds a positive number and the default otherwise, so it has no notion of a unit. If an administrator writes 128M for the login budget, the result is probably the default of 67108864 bytes. If its number parsing accepts leading digits, which still has to be checked, the result is 128 bytes. Neither is the 134217728 bytes that was meant, and nothing in these functions tells the two apart.

I want to keep the unit handling local to these budgets. Teaching `PositiveGeneralParameter` about units would also affect the session count and probably the idle hours, where a suffix like M makes no sense. So a small helper, `BudgetParameter`, looks at the stored text first and uses it only when it is a size with a unit. In every other case it calls `PositiveGeneralParameter` with the same arguments as now, which keeps plain numbers, missing parameters and unusable texts on the present path. To read the text I use `FindPropertyRow` on `TableGeneralParameters`. It returns null for a missing table or row, and it does not intern the searched name, so asking for a budget leaves the process-wide string tables alone.

The parsing is deliberately strict: decimal digits, then one capital K, M or G, meaning 1024, 1024 squared or 1024 cubed bytes. With 128M the digits give 128, the shift is 20, and the login budget becomes 134217728. With 16777216 the last character is a digit, so `SizeWithUnit` returns 0 and the value is read exactly as before. The texts 1.5G, 64 M and 0M, as well as a lone M, also yield 0 and are treated as they are today.

Large values need a limit, because shifting an unchecked number could overflow, and the server budget is probably added to a login budget for administrators. I cap a size with a unit at 2 to the power 60 bytes, so the sum of two such budgets still fits in `int64_t`. The check runs after each digit, so the running number cannot overflow however long the text is. The largest accepted value in G is 1073741824G; one more than that counts as no size and goes to the existing lookup.

The signatures and the returned unit stay the same, so callers that compare these budgets with byte counts, such as the soak benchmark, need no change. A test should set each of the three parameters to a value with a unit and check the exact byte count, covering K, M and G between them. It should also check that a plain number gives the same budget as before, that 0M and 1.5G give whatever `PositiveGeneralParameter` returns for them, and that the cap holds at 1073741824G and 1073741825G.

@@ -1,4 +1,5 @@
-// The budgets of what sessions hold: counting a tab afresh, the most a question would add to its
+// The budgets of what sessions hold: the sizes the general parameters set for them (in bytes or
+// with a unit), counting a tab afresh, the most a question would add to its
 // tab, the store's tallies added to the counts of sessions, logins and the server, the admission
 // of a question against the count bound and the budgets (with the sessions that end to make room
 // for it), the shown texts given up after it, and the log lines of the bounds.
@@ -73,18 +74,44 @@
   return std::max<int64_t>(0, CountedTextBytes(value) - CountedCellBytes(CellValue(row, names::Value)));
 }
 
+// The largest budget a size with a unit may give: the sum of two budgets stays in range.
+constexpr int64_t kLargestBudget = int64_t{1} << 60;
+
+// The bytes of a size written as digits and a unit ("64M"): K, M or G for 1024, 1024^2 or 1024^3
+// bytes. 0 when the text is no such size or gives more than kLargestBudget.
+int64_t SizeWithUnit(AStrView text) {
+  if (text.empty()) return 0;
+  const char16_t unit = text[text.size() - 1];
+  const int shift = unit == u'K' ? 10 : unit == u'M' ? 20 : unit == u'G' ? 30 : 0;
+  if (shift == 0) return 0;
+  int64_t number = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return 0;
+    number = number * 10 + (text[i] - u'0');
+    if (number > (kLargestBudget >> shift)) return 0;
+  }
+  return number << shift;
+}
+
+// A budget's general parameter: a size with a unit, or a plain number of bytes, else the default.
+int64_t BudgetParameter(const TWebContext& context, AStrView property, int64_t defaultValue) {
+  const ValueTreeRow* row = FindPropertyRow(context.TableGeneralParameters, property);
+  const int64_t size = row == nullptr ? 0 : SizeWithUnit(CellText(row, names::Value));
+  return size > 0 ? size : PositiveGeneralParameter(context, property, defaultValue);
+}
+
 }  // namespace
 
 int64_t TWebContext::MaxPostedBytesPerSession() const {
-  return PositiveGeneralParameter(*this, kPostedBytesSetting, kDefaultPostedBytes);
+  return BudgetParameter(*this, kPostedBytesSetting, kDefaultPostedBytes);
 }
 
 int64_t MaxPostedBytesPerLogin(const TWebContext& context) {
-  return PositiveGeneralParameter(context, kLoginPostedBytesSetting, kDefaultLoginPostedBytes);
+  return BudgetParameter(context, kLoginPostedBytesSetting, kDefaultLoginPostedBytes);
 }
 
 int64_t MaxPostedBytesOnServer(const TWebContext& context) {
-  return PositiveGeneralParameter(context, kServerPostedBytesSetting, kDefaultServerPostedBytes);
+  return BudgetParameter(context, kServerPostedBytesSetting, kDefaultServerPostedBytes);
 }
 
 int64_t SessionHeldBytes(const TWebContext& context, const ValueTable* sessions, AStrView session) {
